When a file operation fails on a network folder, a removable medium or a damaged file system, the reason shown to the user often comes from the system and follows the system's language, so an otherwise German message can end in an English phrase. The same happens for missing access keys, file locks, unsupported operations and a few other file errors. Please give these errors German descriptions that a user understands, whatever the system's language is. The existing German texts stay as they are, and a refused connection keeps the system's wording. The program must still build where some of these error codes are undefined.

ErrorText goes through kErrorTexts and returns the text of the first entry whose value matches. If no entry matches, it takes strerror's text, and the comment beside that call already says that this text follows the system's language. The language of a message therefore depends on whether somebody has written an entry for the errno value. That is the whole cause of the problem: the lookup works, but the table is too short.

The comment above kErrorTexts claims that it holds the errors a user meets when reading, writing or replacing a file. The entries around it fit a healthy local disk well: access denied, no space, too many open files, I/O error. A club's files may just as well lie on a network folder or a USB stick, and those fail with other values. ESTALE, ETIMEDOUT, EHOSTUNREACH and ENOTCONN are normal results of a file call when a mounted share goes away, and ENOMEDIUM is what Linux reports for an empty drive.

Take a save to a share whose file handle has become stale, so that errnoValue is ESTALE. At present no entry matches, and on a system with English messages glibc supplies "Stale file handle". The German heading and the path are then followed by an English phrase that tells most users nothing. With an entry for ESTALE, the loop returns "Der Zugriff auf die Datei im Netzwerk ist nicht mehr gültig" under any locale, and strerror is not called for that value.

A second input shows the other side. EIO gives "Ein-/Ausgabefehler" today and still gives it afterwards, because its entry keeps its text and none of the new ones placed before it has the same value. ECONNREFUSED has no entry today and gets none now, so it still receives strerror's text. FileAccessTest expects exactly that, and it makes sense: a refused connection is the answer of a network service and hardly a typical file error. I say so in the comment at the fallback, so that nobody adds it later just for completeness.

I considered getting German out of the system instead, for example by asking for its messages in a German locale. That only works where such a locale and its message catalogue are installed, and the wording would differ from the program's own terms. Translating strerror's output is worse, because it would compare texts that vary between systems. The table is already the mechanism for this purpose, so extending it needs no new function and leaves the declared interface alone.

A switch over the errno value would be another form, but it handles shared values badly. On Linux, EOPNOTSUPP and ENOTSUP are the same number, while other systems keep them apart. Two case labels with one value do not compile, whereas two table entries with one value are harmless, since the loop stops at the first. I give both names the same text, so it does not matter which of them matches.

Portability needs some care. Most of the new names are POSIX and can stand in the table as directly as EDQUOT and ETXTBSY do now. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, EREMOTEIO, EHOSTDOWN and the three key errors are not in POSIX, so each of them gets its own #ifdef. One common check for Linux would be shorter, but it would also drop EHOSTDOWN on the BSD family, which defines it. Testing each name asks precisely the question that matters for the build.

I place the new entries beside related ones and always after the existing entry they follow. The key errors come after EPERM, locks and descriptors after ENFILE, damaged data and missing media after EIO, and the network group after EPIPE. The position also has a practical effect: some systems give ENOTEMPTY the same value as EEXIST, and since ENOTEMPTY stands later in the table, the present text for EEXIST wins there.

The wording has to fit every situation in which a value can occur. EBADMSG is what some Linux file systems return for a failed checksum, but its general meaning is a malformed message, so "Ungültige oder beschädigte Daten" covers both. ENOTCONN and ECONNRESET can come from a mounted share as well as from a socket, so their texts speak of the connection and do not mention a drive. EUCLEAN is clearer: it says that the file system is damaged and must be checked, which is also the useful hint for the user.

Callers will notice the difference only in texts. DocumentRecovery and LivePage use ErrorText directly, and the command-line exports, the list imports and the download reach it through TellFileError or FileErrorMessage. All of them get the German text when one of the newly covered values arrives. That includes LivePage, where a value such as ETIMEDOUT may come from a socket; the text "Zeitüberschreitung bei der Verbindung" is right there too. I still want to check that no caller compares the returned text with strerror for one of these values.

The byte limit needs no change. The header promises at most 255 bytes, and the cut applies to the strerror text, while table texts are returned as they stand. Each new text is a short phrase far below that limit, even with umlauts counted as two bytes in UTF-8.

A test should pin ESTALE, ETIMEDOUT and EBADMSG to their German texts, and ENOMEDIUM under the same #ifdef as in the table. It should also check that EOPNOTSUPP and ENOTSUP give the same text, which holds whether or not the two values coincide. EEXIST next to ENOTEMPTY is worth an assertion where the values differ. The present expectation for ECONNREFUSED already guards the fallback and stays as it is.

@@ -21,12 +21,24 @@
     const char* text;
 };
 
-// The errors a user meets when reading, writing or replacing a file. The program's
-// texts are German whatever the system's language is.
+// The errors a user meets when reading, writing or replacing a file, be it on a local
+// disk, a removable medium or a network folder. The program's texts are German whatever
+// the system's language is. A name that POSIX does not define stands inside its own
+// #ifdef. Two names may share one value on some systems; the earlier entry then counts.
 constexpr ErrorName kErrorTexts[] = {
     {ENOENT, "Datei oder Ordner nicht gefunden"},
     {EACCES, "Zugriff verweigert"},
     {EPERM, "Vorgang nicht erlaubt"},
+    // Encrypted folders and network folders with a login need a key.
+#ifdef ENOKEY
+    {ENOKEY, "Der Schlüssel für den Zugriff fehlt"},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, "Der Schlüssel für den Zugriff ist abgelaufen"},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, "Der Schlüssel für den Zugriff wurde abgelehnt"},
+#endif
     {ENOSPC, "Kein Speicherplatz mehr auf dem Datenträger"},
     {EDQUOT, "Speicherkontingent überschritten"},
     {EROFS, "Das Dateisystem ist schreibgeschützt"},
@@ -34,21 +46,61 @@
     {ENOTDIR, "Ist kein Ordner"},
     {EMFILE, "Zu viele offene Dateien"},
     {ENFILE, "Zu viele offene Dateien im System"},
+    {EBADF, "Ungültiger Dateideskriptor"},
+    {ENOLCK, "Keine Dateisperren verfügbar"},
+    {EDEADLK, "Dateisperren blockieren sich gegenseitig"},
     {EFBIG, "Datei zu groß"},
     {ENODEV, "Gerät nicht vorhanden"},
     {ENXIO, "Gerät oder Adresse nicht vorhanden"},
     {EEXIST, "Die Datei existiert bereits"},
     {EIO, "Ein-/Ausgabefehler"},
+    // Damaged data; some file systems report a failed checksum as EBADMSG.
+    {EBADMSG, "Ungültige oder beschädigte Daten"},
+#ifdef EUCLEAN
+    {EUCLEAN, "Das Dateisystem ist beschädigt und muss geprüft werden"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "Ein-/Ausgabefehler auf der Gegenstelle"},
+#endif
+    // Removable media.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "Kein Datenträger eingelegt"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "Falscher Datenträgertyp"},
+#endif
     {ENAMETOOLONG, "Dateiname zu lang"},
     {ELOOP, "Zu viele Ebenen symbolischer Verknüpfungen"},
     {EBUSY, "Gerät oder Ressource belegt"},
     {ETXTBSY, "Die Datei wird gerade verwendet"},
+    {ENOTEMPTY, "Der Ordner ist nicht leer"},
+    {EMLINK, "Zu viele Verknüpfungen auf die Datei"},
     {ENOMEM, "Nicht genügend Arbeitsspeicher"},
     {EINVAL, "Ungültiges Argument"},
     {EXDEV, "Verschieben auf ein anderes Dateisystem nicht möglich"},
+    // One value on Linux, two on other systems.
+    {EOPNOTSUPP, "Vorgang wird nicht unterstützt"},
+    {ENOTSUP, "Vorgang wird nicht unterstützt"},
+    {ENOSYS, "Funktion im System nicht vorhanden"},
+    {ESPIPE, "Positionieren in dieser Datei nicht möglich"},
+    {EILSEQ, "Ungültige Zeichenfolge"},
     {EAGAIN, "Vorübergehend nicht verfügbar"},
     {EOVERFLOW, "Wert zu groß für den Datentyp"},
     {EPIPE, "Der Empfänger hat die Pipe geschlossen"},
+    {EINTR, "Vorgang unterbrochen"},
+    // Network folders; sockets give most of these values too, so the texts name the
+    // connection and not a drive.
+    {ESTALE, "Der Zugriff auf die Datei im Netzwerk ist nicht mehr gültig"},
+    {ETIMEDOUT, "Zeitüberschreitung bei der Verbindung"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "Der Server ist nicht in Betrieb"},
+#endif
+    {EHOSTUNREACH, "Der Server ist nicht erreichbar"},
+    {ENETDOWN, "Das Netzwerk ist nicht in Betrieb"},
+    {ENETUNREACH, "Das Netzwerk ist nicht erreichbar"},
+    {ENOTCONN, "Es besteht keine Verbindung"},
+    {ECONNRESET, "Die Verbindung wurde von der Gegenstelle getrennt"},
+    {ECONNABORTED, "Die Verbindung wurde abgebrochen"},
     {kNotAFileError,
      "Ist keine gewöhnliche Datei; nur Dateien, Pipes und Zeichengeräte werden beschrieben"},
     {kSameAsInputError, "Ist die geladene Datei selbst; sie wird nicht überschrieben"},
@@ -66,7 +118,8 @@
     // entry with the value is used.
     for (const ErrorName& e : kErrorTexts)
         if (e.value == errnoValue) return e.text;
-    // strerror's text follows the system's language, unlike the table's.
+    // strerror's text follows the system's language, unlike the table's. ECONNREFUSED comes
+    // here on purpose: it is the answer of a network service, not a file's error.
     std::string text = std::strerror(errnoValue);
     if (text.size() > kMaxErrorText) {
         size_t cut = kMaxErrorText;
